The tests for GDI bitmap conversion barely check which way up a picture lands. The case stored sideways checks only the size of the GDI bitmap, so a conversion that swaps width and height but never turns the pixels passes. Every DIB section that is read in is top-down. Please have the tests check where the colours end up for all eight orientations, for both Q_ConvertToDDB and Q_ChangeToDDB, and for 1-bit grey pictures with Q_ConvertToDDB. Bottom-up DIB sections should also be read in at 16, 24 and 32 bits. Existing checks must remain.

The gap is in PicturesSurviveTheTripWithinTheScreensPrecision. Its first half is thorough: it converts a 64 x 48 picture with orientation 1, reads it back through Q_ConvertFromDDB and compares the mean colour of each quadrant with kQuadrants. Its second half builds a 100 x 50 picture with orientation 6, and there it only asks that bmWidth is 50 and bmHeight is 100. No pixel of that turned bitmap is read.

Size alone proves little about orientation. A conversion that allocates a 50 x 100 bitmap and fills it with the wrong quarter turn, or with a plain transpose, satisfies both checks. The comment at the top of the file says that sizes follow the orientation, and that is exactly as far as the checks go. The display header promises more: Q_ConvertToDDB gives a bitmap of the upright size, painted as on screen, and painting is upright for the record's Orientation.

The four quadrant colours are already the right tool. Each quadrant has its own colour, so each of the eight orientations produces a different arrangement of the four. If I know which stored quadrant belongs in which corner of the upright picture, the existing comparison of means detects any confusion between two orientations. The source picture can therefore stay as it is, and only the expectation has to depend on the orientation.

For that expectation I want a small table, kStoredQuadrant, with one row per orientation. It follows the kernel header's description of the codes. Orientation 6 means that the first stored row is the right column and the first stored column is the top. The upright corners, in the order top left, top right, bottom left, bottom right, then show stored quadrants 2, 0, 3 and 1. Orientation 8 gives 1, 3, 0 and 2, and orientation 3 gives 3, 2, 1 and 0.

The kernel also offers KrnPointToPerspective and KrnMapViewPoint, which could compute the same mapping. I prefer not to use them here. The display library probably relies on those same services when it paints, so an error in them would shift the result and the expectation together, and the test would still pass. A table of 32 small numbers is easy to check against the header, and it stays independent of the code under test.

Concretely, take the 100 x 50 picture with orientation 6. Under the present lines the outcome is decided by 50 and 100 alone. With the new check the top left quadrant of the bitmap must have a mean near {40, 70, 220}, which is stored quadrant 2, and the top right must be near {200, 30, 40}, which is stored quadrant 0. A conversion that merely transposes would put {200, 30, 40} in the top left. The difference in red is 160, far beyond even the tolerance of 40 used on 8-bit screens.

The read-back code is currently written inline for one bitmap. Several cases need it now, so it moves into ExpectUprightQuadrants, which takes the GDI bitmap, the palette, the upright size and the orientation. It keeps every check the inline version makes: the size reported by GDI, the size of the record read back, and the three channel means of the four quadrants. The tolerance rule moves into MeanTolerance with its values unchanged, namely 0 from 24 bits, 8 from 15 bits and 40 below that, and its explanation moves with it.

Palette handling needs some care. On a palette screen the GDI bitmap holds indices into the palette it was painted with, so reading it back needs the result of Q_CreatePaintPalette for the source. Q_ChangeToDDB frees the source's storage on success, and I do not want to depend on what Q_CreatePaintPalette does with a record in that state. The palette is therefore created while the source still has its pixels, and it serves both checks before it is deleted. That is also why the helper receives a palette and not the source record.

The new colour test walks orientations 1 to 8 with a stored size of 64 x 48. From orientation 5 on, the upright size is 48 x 64. Each round converts the picture, checks it, then calls Q_ChangeToDDB on the same record and checks that bitmap in the same way. The Change form has its own entry point and its own promise to give up the storage, so checking its picture as well costs little and also confirms that Bits is null afterwards.

One-bit grey pictures deserve their own case, because the header says they become monochrome GDI bitmaps and not screen-compatible ones, so they may well take another route. Four colours are impossible there, so I make the stored top left quarter white and the rest black. With 64 pixels per row, that is four bytes of 0xFF in each of the first 24 rows. The white quarter lands in a different corner for each of orientations 1 to 4, and again for each of 5 to 8, while the size separates the two groups. Black and white survive exactly, so the means are compared with 255 and 0 without a tolerance.

The way in has a similar gap. DibSectionsAndMonochromeBitmapsComeInWithTheirPixels creates each section with a height of -5, which makes it top-down, and it expects picture row y at stored row y. A bottom-up section, the more usual kind, is never tried. Adding a Height to the table of sections lets the same loop cover both row orders at 16, 32 and 24 bits, with the three existing entries still present.

For a bottom-up section the expected pixel comes from stored row 4 - y. At 24 bits a row of 7 pixels takes 24 bytes, and byte i holds i * 37 + 11 cut to 8 bits. The top left pixel of the top-down section starts at byte 0 and is red 85, green 48, blue 11. In the bottom-up section it starts at byte 96 and is red 53, green 16, blue 235. A reader that ignores the row order would deliver the first colour where the second is wanted, so the fill pattern already tells the two apart.

Loops over orientations and sections make failures harder to place, so each failure should name its case. A SCOPED_TRACE gives the orientation in the helper and in the monochrome test, and the bit depth and height in the section loop. The comment at the top of the file also changes, since the tests now hold the picture itself to the orientation and not just its size.

These checks expect only what the headers state about orientation codes, upright painting and monochrome results, together with the colour limits the file already accepts. They need no new header, because testing::Message and SCOPED_TRACE come with gtest and the memory and vector helpers are already included. The 8-bit case still has to be confirmed on a real palette screen. I expect the tolerance of 40 to hold for turned pictures, because the quadrants stay flat and are at least 24 pixels wide and high, so turning them should hardly move the dithered means.

@@ -1,6 +1,7 @@
 // Device-dependent bitmaps and packed DIBs on a real screen of 8, 16 or 24 bits: pictures survive
-// the trip out to a GDI bitmap and back (within what the screen's depth keeps), sizes follow the
-// orientation, monochrome stays monochrome, and every failure leaves the caller's objects alone.
+// the trip out to a GDI bitmap and back (within what the screen's depth keeps), they come out upright
+// for every orientation, monochrome stays monochrome, and every failure leaves the caller's objects
+// alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace {
 const Rgb kQuadrants[4] = {{200, 30, 40}, {20, 180, 60}, {40, 70, 220}, {250, 250, 250}};
+
+// For orientations 1 to 8: the stored quadrant seen at the top left, top right, bottom left and
+// bottom right of the upright picture. Written out, so that the kernel's mapping is not its own judge.
+const int kStoredQuadrant[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                   {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
 
 int32_t ScreenDepth() {
   HDC screen = GetDC(nullptr);
@@ -68,35 +74,56 @@
   return info;
 }
 
+// The palette a bitmap is painted with on the screen (null when none is needed). The caller deletes it.
+HPALETTE ScreenPaintPalette(BitmapRecord* b) {
+  HDC screen = GetDC(nullptr);
+  HPALETTE palette = Q_CreatePaintPalette(screen, b);
+  ReleaseDC(nullptr, screen);
+  return palette;
+}
+
+// How far a quadrant's mean colour may stray. Exact at 24 bits; 5-bit channels at 16. At 8 bits
+// the picture is dithered to the fixed palette (steps of 32 and 64) and the device maps it to the
+// entries it could realise, so only the quadrants' mean colours are judged.
+double MeanTolerance() {
+  const int32_t depth = ScreenDepth();
+  return depth >= 24 ? 0 : (depth >= 15 ? 8 : 40);
+}
+
+// Expects ddb to be width x height and to show the picture of MakeQuadrants, stored with
+// `orientation`, upright. On a palette screen the GDI bitmap holds indices into the palette it was
+// painted with.
+void ExpectUprightQuadrants(HBITMAP ddb, HPALETTE palette, int32_t width, int32_t height, int32_t orientation) {
+  SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+  const BITMAP info = Describe(ddb);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  TestBitmap back;
+  HDC screen = GetDC(nullptr);
+  const int32_t result = Q_ConvertFromDDB(screen, back.get(), QS_RECORD_SIZE, ddb, palette);
+  ReleaseDC(nullptr, screen);
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(back->Width, width);
+  ASSERT_EQ(back->Height, height);
+  const double tolerance = MeanTolerance();
+  for (int q = 0; q < 4; ++q) {
+    const std::array<double, 3> mean = QuadrantMean(back.get(), q);
+    const Rgb& want = kQuadrants[kStoredQuadrant[orientation - 1][q]];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(mean[size_t(i)], want[size_t(i)], tolerance) << "quadrant " << q << " channel " << i;
+  }
+}
+
 using DdbConversion = KernelLeakTest;
 
 TEST_F(DdbConversion, PicturesSurviveTheTripWithinTheScreensPrecision) {
-  const int32_t depth = ScreenDepth();
-  // Exact at 24 bits; 5-bit channels at 16. At 8 bits the picture is dithered to the fixed
-  // palette (steps of 32 and 64) and the device maps it to the entries it could realise, so
-  // only the quadrants' mean colours are judged.
-  const double tolerance = depth >= 24 ? 0 : (depth >= 15 ? 8 : 40);
   TestBitmap source;
   MakeQuadrants(source, 64, 48, 1);
   HBITMAP ddb = Q_ConvertToDDB(nullptr, source.get());
   ASSERT_NE(ddb, nullptr);
-  const BITMAP info = Describe(ddb);
-  EXPECT_EQ(info.bmWidth, 64);
-  EXPECT_EQ(info.bmHeight, 48);
-  // On a palette screen the GDI bitmap holds indices into the palette it was painted with.
-  HDC screen = GetDC(nullptr);
-  HPALETTE palette = Q_CreatePaintPalette(screen, source.get());
-  TestBitmap back;
-  ASSERT_EQ(Q_ConvertFromDDB(screen, back.get(), QS_RECORD_SIZE, ddb, palette), 1);
+  HPALETTE palette = ScreenPaintPalette(source.get());
+  ExpectUprightQuadrants(ddb, palette, 64, 48, 1);
   if (palette != nullptr) DeleteObject(palette);
-  ReleaseDC(nullptr, screen);
-  ASSERT_EQ(back->Width, 64);
-  ASSERT_EQ(back->Height, 48);
-  for (int q = 0; q < 4; ++q) {
-    const std::array<double, 3> mean = QuadrantMean(back.get(), q);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(mean[size_t(i)], kQuadrants[q][size_t(i)], tolerance) << "quadrant " << q << " channel " << i;
-  }
   DeleteObject(ddb);
 
   // Stored sideways (orientation 6), 100 x 50: the GDI bitmap is upright, 50 x 100.
@@ -104,8 +131,9 @@
   MakeQuadrants(turned, 100, 50, 6);
   ddb = Q_ConvertToDDB(nullptr, turned.get());
   ASSERT_NE(ddb, nullptr);
-  EXPECT_EQ(Describe(ddb).bmWidth, 50);
-  EXPECT_EQ(Describe(ddb).bmHeight, 100);
+  palette = ScreenPaintPalette(turned.get());
+  ExpectUprightQuadrants(ddb, palette, 50, 100, 6);
+  if (palette != nullptr) DeleteObject(palette);
   DeleteObject(ddb);
 }
 
@@ -118,6 +146,55 @@
     ASSERT_NE(ddb, nullptr);
     const BITMAP info = Describe(ddb);
     EXPECT_EQ(info.bmPlanes * info.bmBitsPixel, palette == grey ? 1 : ScreenBitmapDepth());
+    DeleteObject(ddb);
+  }
+}
+
+TEST_F(DdbConversion, EveryOrientationComesOutUpright) {
+  for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+    const int32_t width = orientation >= 5 ? 48 : 64, height = orientation >= 5 ? 64 : 48;
+    TestBitmap source;
+    MakeQuadrants(source, 64, 48, orientation);
+    HBITMAP converted = Q_ConvertToDDB(nullptr, source.get());
+    ASSERT_NE(converted, nullptr) << "orientation " << orientation;
+    // Made while the source still has its pixels; it serves both bitmaps.
+    HPALETTE palette = ScreenPaintPalette(source.get());
+    ExpectUprightQuadrants(converted, palette, width, height, orientation);
+    DeleteObject(converted);
+
+    HBITMAP changed = Q_ChangeToDDB(nullptr, source.get());
+    ASSERT_NE(changed, nullptr) << "orientation " << orientation;
+    EXPECT_EQ(source->Bits, nullptr);
+    ExpectUprightQuadrants(changed, palette, width, height, orientation);
+    DeleteObject(changed);
+    if (palette != nullptr) DeleteObject(palette);
+  }
+}
+
+// The stored top left quarter is white, the rest black.
+TEST_F(DdbConversion, MonochromePicturesComeOutUprightToo) {
+  const RGBQUAD grey[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    TestBitmap b;
+    ASSERT_EQ(KrnAllocateBitmap(b.get(), QS_RECORD_SIZE, KRN_MEMORY_ONE_BLOCK, 64, 48, 1, 0, grey, orientation,
+                                nullptr, 0),
+              1);
+    for (int32_t y = 0; y < 48; ++y) {
+      std::vector<uint8_t> row(size_t(b->BytesPerLine));
+      if (y < 24) std::memset(row.data(), 0xFF, 4);
+      ASSERT_GT(KrnPutBitmapRow(b.get(), row.data(), y, 0, uint32_t(row.size())), 0);
+    }
+    HBITMAP ddb = Q_ConvertToDDB(nullptr, b.get());
+    ASSERT_NE(ddb, nullptr);
+    EXPECT_EQ(Describe(ddb).bmPlanes * Describe(ddb).bmBitsPixel, 1);
+    TestBitmap back;
+    ASSERT_EQ(Q_ConvertFromDDB(nullptr, back.get(), QS_RECORD_SIZE, ddb, nullptr), 1);
+    ASSERT_EQ(back->Width, orientation >= 5 ? 48 : 64);
+    ASSERT_EQ(back->Height, orientation >= 5 ? 64 : 48);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(QuadrantMean(back.get(), q)[0], kStoredQuadrant[orientation - 1][q] == 0 ? 255.0 : 0.0)
+          << "quadrant " << q;
     DeleteObject(ddb);
   }
 }
@@ -147,10 +224,12 @@
   const struct {
     WORD Bits;
     int32_t WantBits;
-  } sections[] = {{16, 16}, {32, 32}, {24, 24}};
+    LONG Height;  // negative: top-down
+  } sections[] = {{16, 16, -5}, {32, 32, -5}, {24, 24, -5}, {16, 16, 5}, {32, 32, 5}, {24, 24, 5}};
   for (const auto& s : sections) {
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 7, -5, 1, s.Bits, BI_RGB, 0, 0, 0, 0, 0};
+    SCOPED_TRACE(testing::Message() << s.Bits << " bits, height " << s.Height);
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 7, s.Height, 1, s.Bits, BI_RGB, 0, 0, 0, 0, 0};
     void* pixels = nullptr;
     HBITMAP section = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
     ASSERT_NE(section, nullptr);
@@ -164,7 +243,8 @@
     EXPECT_EQ(b->BitsPerPixel, s.WantBits);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 7; ++x) {
-        const uint8_t* p = static_cast<uint8_t*>(pixels) + rowBytes * uint32_t(y) + uint32_t(x) * s.Bits / 8;
+        const int32_t stored = s.Height < 0 ? y : 4 - y;  // a bottom-up section starts with the bottom row
+        const uint8_t* p = static_cast<uint8_t*>(pixels) + rowBytes * uint32_t(stored) + uint32_t(x) * s.Bits / 8;
         const uint32_t v = p[0] | (p[1] << 8);
         const Rgb want = s.Bits == 16 ? Rgb{MaskChannel(v, 0x7C00), MaskChannel(v, 0x3E0), MaskChannel(v, 0x1F)}
                                       : Rgb{p[2], p[1], p[0]};
